The recording glue is meant to outlive the dashboard that shows it, but the rig attaches a dashboard anonymously and no case takes one away during the test. A start request taken with no dashboard shown, a recording lost with its dashboard, or an old dashboard's late detach unhooking its successor would all go unnoticed. Let a case say which dashboard it is attaching, and cover these three situations: start requests while none is shown, a running recording across a detach and a new attach, and one dashboard replaced by another during a recording. Existing cases keep their checks.

DashboardRecordingGlue is one object per main engine, while dashboards come and go: a new one is made when the signed-in user changes. Its header therefore promises three things about attach() and detach(). Start requests are taken only while a dashboard is attached, the controller outlives the dashboard, and a detach() that names an owner counts only when that owner is the one attached. These promises matter most while a recording is running, because breaking one loses a recording or leaves it without controls.

The rig gives no way to exercise the owner rule. giveRecordingScreen() calls glue->detach() and then glue->attach(screen), so the owner is always the default null pointer. The opening comment describes the same fixed arrangement: the glue is attached as a shown dashboard, and the only variation is whether a case gives it a recording screen.

The gap is easiest to see with two dashboards. Suppose a case calls giveRecordingScreen() twice and then glue->detach(&openedByFirst). With the present attach the owner is null, so by the header's rule the call is ignored. A later glue->detach(&openedBySecond) is ignored as well, for the same reason. The case cannot tell a stale detach from a rightful one. If the second attach passes &openedBySecond as owner, the first call must change nothing and the second must take the dashboard away.

I give giveRecordingScreen() an optional owner that defaults to nullptr and is handed on to attach(). The default keeps what the existing callers do, since attach() already has the same default. I could use the address of the opened counter as the owner every time, which saves a parameter, but that silently changes how the other cases attach. An explicit argument also makes the replacement case say what it is about.

A shown dashboard has three visible signs: mounted() is true, the coordinator has a dashboard callback, and the bus has one listener for TrayStartRecordingRequestEvent. A detach that forgets one of them leaves the glue half attached, which is the kind of fault worth catching. I put the three comparisons into one rig function, verifyShown(bool), so that every new case checks the whole state and not just the flag. For shown it expects true, true and 1, and for not shown it expects false, false and 0.

The first case is about start requests. It detaches, fires a request, waits 50 ms and attaches again. EventBus delivers an event only to listeners subscribed when it was fired and keeps no history, so the request must not come back after the new attach. I wait another 50 ms there, and then require that there is no controller and that the scripted microphone was asked for permission 0 times. A request sent after that has to start a recording, which shows that the new attach really works and that the silence before it was not a broken rig.

The second case starts a recording with the dashboard shown and then detaches. With neither a sheet nor a dashboard registered, the coordinator's header says that requests go nowhere. I send both a pause and an end, wait, and expect the same controller, still recording and not paused, with no pending end. The pending end deserves its own check: a flag left behind by a request that nobody received could end a recording at some later, unrelated moment.

The same case then attaches again without a recording screen and asks for the end once more. In that arrangement the glue stops the recording itself, so I drive the virtual clock until the slot is empty and look at the service's session. It must hold exactly 1 end. That number covers both halves: an end request that took effect too early would already have shown as a changed controller state, and one that never arrived after the attach would leave the slot full until the limit.

The third case is the replacement. The first dashboard opens its recording screen once when the recording starts. The second is then attached under its own owner, the first one's detach arrives late, and verifyShown(true) must still hold. An end request should open a screen on the second dashboard, so the counters read 1 and 1, and the pending end is bound to the session held. Finally the second dashboard's own detach must count, otherwise a glue that ignored every owned detach would pass.

There is one limit to how closely this follows the application. giveRecordingScreen() detaches without an owner before it attaches, so the rig never has one attach directly on top of another. I keep that, because the rule under test concerns the detach that comes late, and this order reaches it without assuming anything more about overlapping attaches. Both counters live in the case's own scope, so their addresses are distinct and stay valid as owners until the case ends.

Two details of cleanup need thought. The rig's destructor calls detach() again, and in the replacement case nothing is attached by then. That is probably harmless, since cancelling an empty Subscription already happens whenever a default one is destroyed, and unregistering the dashboard compares pointers. The cases that leave a recording running cancel it through cancelAndDispose(), as their neighbours do, while the one that ends it waits for the slot to empty and for the glue to let go of the controller.

A failed comparison inside verifyShown() returns only from that function, although it still marks the case as failed. A rig function such as this one is acceptable with that behaviour, because the lines that follow a failed call add noise but cannot hide the failure. The opening comment also has to change, because the glue no longer stays attached for the whole of every case. I add the three situations to it and say that a case may also take the dashboard away.

@@ -2,8 +2,9 @@
 // service's upload socket, real stores): start requests, one controller, trimmed titles,
 // progress relayed only while no sheet relays it, the coordinator's pause / resume / end carried
 // out here, the pending end bound to the held session, and the slot cleared only on upload
-// done or a refused microphone. The glue is attached as a shown dashboard without a recording
-// screen unless a case gives it one.
+// done or a refused microphone; start requests without a dashboard, a recording that outlives
+// its dashboard, and one dashboard replaced by another. The glue is attached as a shown
+// dashboard without a recording screen unless a case gives it one or takes the dashboard away.
 #include "data/datasource/local/recording_stores.h"
 #include "data/events/app_events.h"
 #include "data/datasource/remote/voice_note_websocket_controller.h"
@@ -65,8 +66,9 @@
     }
     ~Rig() { glue->detach(); }
 
-    // A recording screen that is closed again at once; `opened` counts the pushes.
-    void giveRecordingScreen(int *opened)
+    // A recording screen that is closed again at once; `opened` counts the pushes. `owner` names
+    // the dashboard that lends it, for cases with more than one.
+    void giveRecordingScreen(int *opened, const void *owner = nullptr)
     {
         glue->detach();
         DashboardRecordingGlue::Screen screen;
@@ -74,9 +76,18 @@
             ++*opened;
             return closedAtOnce();
         };
-        glue->attach(screen);
+        glue->attach(screen, owner);
     }
     static QCoro::Task<> closedAtOnce() { co_return; }
+
+    // All that a shown dashboard has, or none of it: the screen, the coordinator's callback and
+    // the subscription to start requests.
+    void verifyShown(bool shown) const
+    {
+        QCOMPARE(glue->mounted(), shown);
+        QCOMPARE(coordinator.hasDashboard(), shown);
+        QCOMPARE(bus.listenerCount<TrayStartRecordingRequestEvent>(), shown ? 1 : 0);
+    }
 
     VoiceNoteRecorderController *controller() const { return dynamic_cast<VoiceNoteRecorderController *>(glue->controller()); }
     QString sid() const { return controller() ? controller()->sessionId().value_or(QString()) : QString(); }
@@ -144,6 +155,23 @@
         test::await(rig.controller()->cancelAndDispose());
     }
 
+    // A start request with no dashboard shown is not taken, nor made up for at the next attach.
+    void startRequestNeedsShownDashboard()
+    {
+        Rig rig;
+        rig.glue->detach();
+        rig.verifyShown(false);
+        rig.bus.fire(TrayStartRecordingRequestEvent());
+        QTest::qWait(50);
+        rig.glue->attach({});
+        rig.verifyShown(true);
+        QTest::qWait(50);
+        QVERIFY(!rig.controller());
+        QCOMPARE(rig.mic->permissionQuestions, 0);
+        rig.startFromTray();
+        test::await(rig.controller()->cancelAndDispose());
+    }
+
     // Pause and resume from the pill reach the controller through the coordinator and are
     // reported back; an end request with no recording screen stops the recording here as
     // "Voice Note", the service receives the end, the tray goes idle and the slot clears once
@@ -189,6 +217,28 @@
         test::await(rig.controller()->cancelAndDispose());
     }
 
+    // Another dashboard takes the first one's place during a recording: the first one's late
+    // detach changes nothing, and the second one's own detach counts.
+    void lateDetachLeavesNewerDashboard()
+    {
+        Rig rig;
+        int openedByFirst = 0, openedBySecond = 0;
+        rig.giveRecordingScreen(&openedByFirst, &openedByFirst);
+        rig.startFromTray();
+        QCOMPARE(openedByFirst, 1);
+        rig.giveRecordingScreen(&openedBySecond, &openedBySecond);
+        rig.glue->detach(&openedByFirst);
+        rig.verifyShown(true);
+        rig.coordinator.endRecordingFromActivity();
+        QCOMPARE(openedByFirst, 1);
+        QCOMPARE(openedBySecond, 1);
+        QCOMPARE(rig.coordinator.pendingEndSession(), std::optional<QString>(rig.sid()));
+
+        rig.glue->detach(&openedBySecond);
+        rig.verifyShown(false);
+        test::await(rig.controller()->cancelAndDispose());
+    }
+
     // Nothing to end: no flag is set and no recording screen opens (a dashboard with a centre
     // item opens the capture options instead: test_start_requests, test_dashboard_page).
     void endRequestWithoutRecordingDoesNothing()
@@ -199,6 +249,32 @@
         rig.coordinator.endRecordingFromActivity();
         QVERIFY(!rig.coordinator.pendingEndSession());
         QCOMPARE(opened, 0);
+    }
+
+    // The recording outlives its dashboard: requests go nowhere meanwhile, and the next
+    // dashboard ends the same recording.
+    void recordingOutlivesDashboard()
+    {
+        Rig rig;
+        rig.startFromTray();
+        VoiceNoteRecorderController *held = rig.controller();
+        const QString sid = rig.sid();
+        rig.glue->detach();
+        rig.verifyShown(false);
+        rig.coordinator.pauseRecordingFromActivity();
+        rig.coordinator.endRecordingFromActivity();
+        QTest::qWait(50);
+        QCOMPARE(rig.controller(), held);
+        QVERIFY(held->isRecording() && !held->isPaused());
+        QVERIFY(!rig.coordinator.pendingEndSession());
+
+        rig.glue->attach({});
+        rig.coordinator.endRecordingFromActivity();
+        QVERIFY(rig.driveUntil([&] { return rig.recordingSlots.currentRecorderController == nullptr; }));
+        const auto session = rig.rec.service.uploadSocket().session(sid);
+        QVERIFY(session);
+        QCOMPARE(session->ends.size(), 1);
+        QTRY_VERIFY(!rig.controller());
     }
 
     // Uploads of another session leave the controller; a refused microphone clears it.
